The queue tests check values and order, but they do not check who owns an element that holds memory. A push refused by a full queue should leave such an element with the caller. A pop should leave its receiver alone when the queue is empty, and otherwise release whatever the receiver held before. The two-thread run should also confirm that no element is still alive once the queue is drained. Without these checks, a change to the queue could lose an element or keep one alive in the ring, and the tests would still pass.

The queue hands elements over by moving them, so its contract has two halves: which value arrives, and who owns the object before and after each call. The present tests are strong on the first half. The opening comment names moving rather than copying, and loss or reordering under contention, but it says nothing about when an element is destroyed or who holds it after a call that returns false. That second half is what I want to pin down.

The header makes the promises quite plainly. A refused push returns false "with the element untouched", and pop moves the slot out so that the slot keeps nothing of the element alive. Both hold in the current code: push compares the next index with head before it touches the slot, and pop assigns from the moved slot. The queue itself therefore needs no change, only tests that fail if either property is ever lost.

The two-thread run cannot notice a lost refusal. The producer builds a fresh std::unique_ptr<int> from i on every pass of its loop and advances i only when push returns true. If a refused push emptied the caller's pointer, the next pass would simply allocate another int with the same value and try again. The consumer would still see the right sequence, and the loss would be hidden by the retry.

The consumer has a similar blind spot. It declares an empty element on each pass, pops into it and compares the value with expected. Suppose pop swapped the slot with its argument instead of moving out of it. The argument is always null at that point, so the swap would leave null in the slot and look exactly like a move. The difference shows only when the receiver already owns something, because the old object then goes into the ring and stays alive until that slot is written again or the queue is destroyed.

Values alone cannot reveal this, so I want an element type that counts its living instances. Payload carries a constant int value, raises a static counter in its constructor and lowers it in its destructor. Its copy constructor is deleted, because an implicit copy would be destroyed without ever having been counted. The counter has to be a std::atomic<int>, since in the two-thread run the producer creates elements while the consumer destroys them. A plain int there would be a data race in the test itself, which is especially bad in a run that is meant to be useful under ThreadSanitizer.

I considered std::shared_ptr with use_count, or a std::weak_ptr as an observer, which would need no new type. That works for one element in a single-threaded test, but it does not extend to a total over 200000 elements that are created and destroyed on different threads. A custom deleter on std::unique_ptr could also count, but it would change the type of every pointer in these tests. A small payload behind an ordinary std::unique_ptr gives one counter for both purposes. I keep it in an unnamed namespace so that it cannot clash with another test's helper.

The refusal case needs only two slots, which hold one element. Both indices start at 0. The first push computes 1, finds that head is 0 and stores Payload 1. The second push computes 0, which equals head, and returns false. The caller's second pointer must then be non-null with value 2, and the counter must read 2, one element in the ring and one with the caller. A push that moved from its argument before looking for room would fail the null check at once.

The receiver case also uses two slots. The receiver starts with Payload 2, and a pop from the empty queue must return false and leave that object in place. Then Payload 1 is pushed, which makes two living payloads, and popped into the occupied receiver. With the move in the current code, the assignment destroys Payload 2, the receiver holds value 1 and the counter reads 1. With a swap, the value would still be 1 but the counter would read 2. That single number separates the two behaviours, so it is the check that matters most here.

For the two-thread run I keep the count of 200000, the 500 slots and the rule that a mismatch is recorded rather than asserted. Only the element type changes, so the comparison reads element->value where it dereferenced an int before. The order check is exactly as strict as it was, including the test that the pointer is not null.

The new end check belongs after producer.join and after the last empty pop. By then the producer's locals are gone, the consumer's last element has left its scope, and none is still null. The queue itself still exists, so a counter of 0 says that no slot holds a living payload, which is stronger than checking after the ring has been destroyed. Checking before the consumer's loop ends would be wrong, because the producer could still hold an element that it has not yet pushed.

The counter is shared by every test that uses Payload, so I have to be sure that one test cannot spoil the next. All payloads are owned by a std::unique_ptr in a local scope or by a local queue, and a failed assertion that returns early still runs those destructors. The count therefore returns to zero between tests without a reset. The opening comment and the comment above the two-thread run should both mention lifetime as well, since they describe what the tests cover.

@@ -2,17 +2,38 @@
  * Exercises the single-producer single-consumer queue through push and pop, both of which return
  * false instead of blocking when the queue is full or empty. The tests check that the queue holds
  * one element fewer than its slot count, that order survives as the indices wrap around the ring,
- * and that elements are moved in and out rather than copied. A final two-thread run checks that
- * nothing is lost or reordered under contention.
+ * and that elements are moved in and out rather than copied. Further tests count the elements that
+ * exist, to pin down who owns one after a refused push and after a pop. A final two-thread run
+ * checks that nothing is lost, reordered or kept alive under contention.
  */
 #include "device/object/LocklessQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
 using Kelvane::Vantor::LocklessQueue_SPSC;
+
+namespace
+{
+
+// Counts its living instances, so a test can tell when an element is destroyed. The count is atomic
+// because the two-thread run creates elements on one thread and destroys them on the other.
+struct Payload
+{
+    static std::atomic<int> alive;
+    const int value;
+
+    explicit Payload(int v) : value(v) { alive++; }
+    Payload(const Payload&) = delete;
+    ~Payload() { alive--; }
+};
+
+std::atomic<int> Payload::alive(0);
+
+} // namespace
 
 TEST(LocklessQueue, FiveHundredSlotsHoldFourHundredNinetyNine)
 {
@@ -71,16 +92,47 @@
     EXPECT_EQ(*out, 7);
 }
 
+TEST(LocklessQueue, RefusedElementStaysWithTheCaller)
+{
+    // Two slots hold one element, so the second push is refused. A push that moved from its
+    // argument before it looked for room would leave the caller with a null pointer.
+    LocklessQueue_SPSC<std::unique_ptr<Payload>> queue(2);
+    std::unique_ptr<Payload> first(new Payload(1)), second(new Payload(2));
+    ASSERT_TRUE(queue.push(first));
+    ASSERT_FALSE(queue.push(second));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(Payload::alive.load(), 2);
+}
+
+TEST(LocklessQueue, PopReleasesWhatTheReceiverHeld)
+{
+    // A pop that swapped with the slot would hand out the right element and still keep the
+    // receiver's former one alive in the ring.
+    LocklessQueue_SPSC<std::unique_ptr<Payload>> queue(2);
+    std::unique_ptr<Payload> element(new Payload(1)), out(new Payload(2));
+    EXPECT_FALSE(queue.pop(out));
+    ASSERT_NE(out, nullptr) << "an empty pop leaves the receiver alone";
+    EXPECT_EQ(out->value, 2);
+    ASSERT_TRUE(queue.push(element));
+    EXPECT_EQ(Payload::alive.load(), 2);
+    ASSERT_TRUE(queue.pop(out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->value, 1);
+    EXPECT_EQ(Payload::alive.load(), 1);
+}
+
 // One producer and one consumer at full speed: every element arrives once,
-// in order, whole. Run under ThreadSanitizer this also checks that the
-// slots are handed over without a race.
+// in order, whole, and none stays alive in the ring. Run under
+// ThreadSanitizer this also checks that the slots are handed over without a
+// race.
 TEST(LocklessQueue, OneProducerAndOneConsumerMeetWithoutLoss)
 {
     const int count = 200000;
-    LocklessQueue_SPSC<std::unique_ptr<int>> queue(500);
+    LocklessQueue_SPSC<std::unique_ptr<Payload>> queue(500);
     std::thread producer([&] {
         for (int i = 0; i < count;) {
-            std::unique_ptr<int> element(new int(i));
+            std::unique_ptr<Payload> element(new Payload(i));
             if (queue.push(element))
                 i++;
             else
@@ -90,12 +142,12 @@
     int expected = 0;
     bool inOrder = true;
     while (expected < count) {
-        std::unique_ptr<int> element;
+        std::unique_ptr<Payload> element;
         if (queue.pop(element)) {
             // A mismatch is recorded rather than asserted, so the consumer keeps draining until
             // count. If the consumer stopped early, the producer would spin on a full queue
             // forever and join would hang.
-            inOrder = inOrder && element && *element == expected;
+            inOrder = inOrder && element && element->value == expected;
             expected++;
         } else {
             std::this_thread::yield();
@@ -103,7 +155,9 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
-    std::unique_ptr<int> none;
+    std::unique_ptr<Payload> none;
     // Once both threads are done, an empty pop confirms that no stray element was left behind.
     EXPECT_FALSE(queue.pop(none));
+    // The queue still exists here, so a count of zero also means that no slot holds an element.
+    EXPECT_EQ(Payload::alive.load(), 0);
 }
